The processing list and the saved-history menu can disagree with the stored cases. A deletion that fails takes the case off the list although it is still stored, and leaves cases deleted before it in the history menu. A listed spouse row goes stale when its partner is deleted, or saved with JYOGAI on. Opening a case that another copy deleted replaces the open case with an empty one. The list and menu should follow the store in these situations. Opening a deleted case, or asking for its properties, should give a warning, drop its row and leave the open case alone.

The processing list and the history are both views of records that live in the data folder, and several copies of the program may share that folder. The present code mostly assumes that a record it once listed is still stored and that every deletion works. I want to go through the places where that assumption breaks and make the list and the history follow the store there.

The clearest fault is in DeleteCases. For a listed record it calls list_->RemoveCases first and Store().Delete afterwards. If Delete throws, the catch block reports the failure and returns, so the row has gone while the record is still stored. The same return also skips RebuildHistoryMenu, so records deleted earlier in the run have left history_ but still have an item in the menu.

Take DeleteCases({1, 2, 3}, ...) with all three listed, none of them open, a history of 1, 2, 3, the answer All to the first question, and a store that fails on record 2. Today record 1 is deleted, the row of 2 is removed, the failure is shown and the function returns. The list then holds only 3 although 2 still exists, and the menu still offers the deleted 1. After the change the list holds 2 and 3, and the menu is rebuilt with 2 and 3.

The remedy is to delete from the store first and take the row and the history number away only when that succeeds. A failure then breaks out of the loop instead of returning, so the clearing up after the loop covers whatever was deleted before it. If nothing was deleted, because every record was refused or declined or the first deletion failed, there is nothing to clear up and the function returns without touching the menu.

I consider asking all the questions first and deleting afterwards, which looks tidier. However, Cancel today ends the run while records already deleted stay deleted, and a failure stops the run before any further question. Asking everything first would either change what Cancel means or make the user answer questions for deletions that are never attempted. I therefore keep one loop, and move the refusal texts and the question into small local functions so that the order of the steps is easy to read.

Deleting a case also affects its spouse: CaseStore::Delete removes the link from the spouse case. If that spouse has a row, the row was built before the deletion and is not rebuilt now. I read SpouseCaseNumber just before Delete, because the deleted record can no longer answer afterwards, and rebuild those rows at the end. Only spouses that are already listed should be rebuilt, since PutListRows adds a row for any stored record that lacks one, and a deletion must not bring new cases into the list.

SaveCase has the same gap in one of its two branches. With JYOGAI off it rebuilds the rows of the case, its spouse and its previous spouse. With JYOGAI on it only removes the saved case, so a listed spouse whose link the save has just written or cleared keeps its old row. The same filter on listed cases lets that branch refresh the two spouse rows without adding any.

PutListRows is the natural place for the opposite situation, a listed record that the store no longer has. Summaries returns only the cases that exist, so today such a number merely adds no row, and an old row for it stays. I start from the listed numbers among those asked for, strike out each one that comes back with a summary, and remove the rows of the rest. Every caller that refreshes rows then gets the correction, including the screens that pass their own record numbers.

The open case needs an exception there. RemoveSelectedFromList already refuses to exclude the open case, and the user still has its data in hand even if another copy deletes the stored record. PutListRows therefore never takes the open case's row away, and a later save is free to refresh it.

RestoreCase is where a vanished record does most harm. CaseStore::Restore does not throw for a record whose person row is gone; it returns an empty case carrying the number. Suppose another copy has deleted record 7 and the user opens its row. Today case_ becomes an empty case numbered 7, SetOpenCase(7) marks the row, and the function returns true. After the change the user is told that the data has already been deleted, the row and the history item go, case_ is untouched and the result is false, which the callers already treat as "not opened".

I put the Exists check after the question about unsaved changes and inside the existing try block. Store failures are then reported in the same way and at the same point as now, and the check reads the store as late as possible before the restore. If the user answers No to saving and the record is gone, the edits remain, because the open case is not replaced. Record number 0 stands for a case never saved and is left out of the check, so it goes to Restore as before.

ShowProperties currently does nothing at all when the store has no summary for the selected record, which leaves the user with a menu item that seems dead. It should give the same warning and the same cleanup. In RestoreCase and ShowProperties the cleanup is just PutListRows for that number followed by RebuildHistoryMenu, so I need no separate removal routine, and the header can stay as it is.

RebuildHistoryMenu has a small ordering problem that matters more once it is called in these situations. It clears the menu before it reads the summaries, so a failing read leaves an empty menu while history_ still holds its numbers. Reading first and clearing afterwards keeps the old items in that case. A history item can now trigger a rebuild from its own handler, but that is not a new situation: the save that RestoreCase may offer already rebuilds the menu through RecordHistory.

Tests should pin down a deletion that fails in the middle of several, checking the list rows, the menu items and the stored history. They should also cover opening a record removed directly through a CaseStore, with the open case unchanged and one warning logged, and the properties item on such a record. For the spouse rows, a linked pair with one case deleted should leave the other's row rebuilt and the row count otherwise unchanged; which displayed column reveals the lost link still has to be checked. The texts and order of the existing deletion messages should stay exactly as they are, including Cancel after an earlier Yes.

@@ -26,6 +26,9 @@
 constexpr const char* kTaisyo = "TAISYO";
 constexpr const char* kMenuCode = "MENUCODE";
 constexpr const char* kListView = "LISTVIEW";
+// Shown when a listed or remembered case turns out to be gone from the store, for example because
+// another copy of the program, working on the same data folder, has deleted it.
+constexpr const char* kCaseGone = "このﾃﾞｰﾀは既に削除されています。";
 
 // The date comes from ProgramToday, and only the time of day comes from the system clock. Saves
 // and deletes are stamped with it.
@@ -43,6 +46,42 @@
         numbers << settings.ReadInteger(section, QString::number(i));
     }
     return numbers;
+}
+
+// Those of the record numbers that have a row in the processing list, each once and in the order
+// given. Non-positive numbers mean "no record" and are left out.
+QVector<int> ListedCases(const ProcessingList& list, const QVector<int>& recNos) {
+    QVector<int> listed;
+    for (int recNo : recNos) {
+        if (recNo > 0 && list.RowOf(recNo) >= 0 && !listed.contains(recNo)) {
+            listed << recNo;
+        }
+    }
+    return listed;
+}
+
+// Why a case may not be deleted now; empty when it may. The open case is protected, and so is its
+// linked spouse, but the spouse only while the spouse flag of the open person is set.
+QString DeletionRefusal(const T_JNJR99_REC& openPerson, int recNo, const QString& caption) {
+    // Number 0 stands for a case never saved or for no spouse, so it matches nothing.
+    if (recNo == 0) {
+        return {};
+    }
+    if (recNo == openPerson.REC_NO) {
+        return caption + "さんのﾃﾞｰﾀは、現在処理中です。削除できません。";
+    }
+    if (openPerson.HAIGUSYA && recNo == openPerson.HAI_RECNO) {
+        return caption + "さんの配偶者ﾃﾞｰﾀは、現在処理中です。削除できません。";
+    }
+    return {};
+}
+
+// The question before a case of the processing list is deleted. Cancel and All are offered only
+// when several cases are being deleted.
+Messages::Answer AskToDeleteListed(QWidget* parent, const QString& caption, bool several) {
+    return Messages::Ask(
+        parent, caption + " さんのﾃﾞｰﾀは処理中ﾘｽﾄにあります。\r\n削除してもよろしいですか？",
+        several ? Messages::Buttons::YesNoCancelAll : Messages::Buttons::YesNo);
 }
 
 }  // namespace
@@ -71,11 +110,13 @@
         RefreshClientPage();
         return false;
     }
-    // With JYOGAI on, a saved case leaves the processing list. An explicit save also starts a new
-    // case and marks no case as open (0). Otherwise the rows of the case and of its spouse and
-    // previous spouse are rebuilt.
+    // With JYOGAI on, a saved case leaves the processing list. The save may have changed the links
+    // of its spouse and previous spouse, so their rows are rebuilt, but only where they are listed
+    // already. An explicit save also starts a new case and marks no case as open (0). With JYOGAI
+    // off, the rows of the case and of its spouse and previous spouse are rebuilt or added.
     if (settings_.IsOn(setting::kSetting, "JYOGAI")) {
         list_->RemoveCases({outcome.recNo});
+        PutListRows(ListedCases(*list_, {outcome.spouseRecNo, outcome.previousSpouseRecNo}));
         if (explicitSave) {
             StartNewCase(case_);
             list_->SetOpenCase(0);
@@ -99,7 +140,9 @@
     return true;
 }
 
-// Rebuilds the rows of stored cases in place, or adds them at the end.
+// Brings the rows of the given cases in step with the store: the row of a stored case is rebuilt in
+// place or added at the end, and the row of a case that is no longer stored is removed. Only the
+// open case keeps its row in any event, because its data is still in hand.
 void TNEN1F::PutListRows(const QVector<int>& recNos) {
     // Non-positive record numbers mean "no record" and are never queried.
     std::vector<int> wanted;
@@ -110,11 +153,17 @@
     }
     QVector<ListRow> rows;
     // Rows are built only for the records the store returns summaries for, so a number the store
-    // does not know adds no row.
+    // does not know adds no row. The listed numbers without a summary remain in gone.
+    QVector<int> gone = ListedCases(*list_, recNos);
     for (const auto& [recNo, summary] : Store().Summaries(wanted)) {
         rows << BuildListRow(recNo, summary, list_->columns(), data_->masters());
-    }
+        gone.removeAll(recNo);
+    }
+    gone.removeAll(case_.person.REC_NO);
     list_->PutRows(rows);
+    if (!gone.isEmpty()) {
+        list_->RemoveCases(gone);
+    }
     UpdateMenus();
 }
 
@@ -130,10 +179,11 @@
 }
 
 void TNEN1F::RebuildHistoryMenu() {
+    // history_ is rebuilt from the summaries the store returns, so records that are gone disappear
+    // from both the menu and the stored history. The store is read before anything is cleared: when
+    // the read fails, the menu keeps its items.
+    const auto summaries = Store().Summaries(std::vector<int>(history_.begin(), history_.end()));
     historyMenu_->clear();
-    // history_ is rebuilt from the summaries the store returns, so records that are gone disappear
-    // from both the menu and the stored history.
-    const auto summaries = Store().Summaries(std::vector<int>(history_.begin(), history_.end()));
     history_.clear();
     for (const auto& [recNo, summary] : summaries) {
         // The accelerator digit is the item's position, read from history_.size() before the
@@ -179,9 +229,19 @@
         return false;
     }
     try {
+        CaseStore store = Store();
+        // The store restores a deleted record as an empty case, which must not take the place of
+        // the open one. The user is told instead, and the record leaves the list and the history.
+        // Record number 0 is not checked.
+        if (recNo > 0 && !store.Exists(recNo)) {
+            Messages::Warn(this, kCaseGone);
+            PutListRows({recNo});
+            RebuildHistoryMenu();
+            return false;
+        }
         // case_ is replaced only when the restore succeeds. On an exception the open case stays as
         // it was.
-        case_ = Store().Restore(recNo);
+        case_ = store.Restore(recNo);
     } catch (const std::exception& e) {
         ReportFailure(e);
         return false;
@@ -250,71 +310,80 @@
 }
 
 // Each record is checked in turn. The open case and its linked spouse are skipped with a warning.
-// Records in the processing list need a confirmation before they leave it. Then each record is
-// deleted from the store and from the history.
+// Records in the processing list need a confirmation. Then the record is deleted from the store,
+// and only when that has succeeded does it leave the list and the history.
 void TNEN1F::DeleteCases(const QVector<int>& recNos, const QStringList& captions) {
-    const int openCase = case_.person.REC_NO;
-    // The spouse is protected only while the spouse flag of the open person is set.
-    const int openSpouse = case_.person.HAIGUSYA ? case_.person.HAI_RECNO : 0;
     const bool several = recNos.size() > 1;
     bool all = false;
+    // Kept for the clearing up after the loop: whether any record was deleted, and the spouse cases
+    // that lost their link to a deleted record (0 for a record without one).
+    bool anyDeleted = false;
+    QVector<int> unlinked;
     for (int i = 0; i < recNos.size(); ++i) {
         const int recNo = recNos[i];
         // value(i) gives an empty caption when there are fewer captions than record numbers.
         const QString caption = captions.value(i);
-        if (recNo == openCase && openCase != 0) {
-            Messages::Warn(this, caption + "さんのﾃﾞｰﾀは、現在処理中です。削除できません。");
+        const QString refusal = DeletionRefusal(case_.person, recNo, caption);
+        if (!refusal.isEmpty()) {
+            Messages::Warn(this, refusal);
             continue;
         }
-        if (recNo == openSpouse && openSpouse != 0) {
-            Messages::Warn(this, caption + "さんの配偶者ﾃﾞｰﾀは、現在処理中です。削除できません。");
-            continue;
-        }
         // Records that are not in the processing list are deleted without any question.
-        if (list_->RowOf(recNo) >= 0) {
-            if (!all) {
-                const Messages::Answer a = Messages::Ask(
-                    this,
-                    caption + " さんのﾃﾞｰﾀは処理中ﾘｽﾄにあります。\r\n削除してもよろしいですか？",
-                    several ? Messages::Buttons::YesNoCancelAll : Messages::Buttons::YesNo);
-                // Cancel ends the loop, but records already deleted stay deleted, and the history
-                // menu is still rebuilt.
-                if (a == Messages::Answer::Cancel) {
-                    break;
-                }
-                if (a == Messages::Answer::No) {
-                    continue;
-                }
-                // After All, the remaining listed records are deleted without asking; Yes asks
-                // again for the next one.
-                all = a == Messages::Answer::All;
+        if (!all && list_->RowOf(recNo) >= 0) {
+            const Messages::Answer a = AskToDeleteListed(this, caption, several);
+            // Cancel ends the loop, but records already deleted stay deleted and are cleared up
+            // after the loop.
+            if (a == Messages::Answer::Cancel) {
+                break;
             }
-            list_->RemoveCases({recNo});
+            if (a == Messages::Answer::No) {
+                continue;
+            }
+            // After All, the remaining listed records are deleted without asking; Yes asks again
+            // for the next one.
+            all = a == Messages::Answer::All;
         }
         try {
-            Store().Delete(recNo, Now());
+            CaseStore store = Store();
+            // The link is read first, because the deleted record can no longer tell it.
+            const int spouse = store.SpouseCaseNumber(recNo);
+            store.Delete(recNo, Now());
+            unlinked << spouse;
         } catch (const std::exception& e) {
-            // A store failure returns at once, skipping the remaining records and the history menu
-            // rebuild.
+            // A store failure skips the remaining records. The failed one is still stored, so it
+            // keeps its row and its place in the history.
             ReportFailure(e);
-            return;
-        }
+            break;
+        }
+        anyDeleted = true;
+        list_->RemoveCases({recNo});
         // history_ only loses the number here; the menu is rebuilt once after the loop.
         history_.removeAll(recNo);
     }
+    if (!anyDeleted) {
+        return;
+    }
+    // Only rows that are already there are rebuilt: a deletion adds no case to the list.
+    PutListRows(ListedCases(*list_, unlinked));
     RebuildHistoryMenu();
 }
 
-// Only the first selected record is shown, and only if the store still has it.
+// Only the first selected record is shown. If the store no longer has it, the user is told so, and
+// the record leaves the list and the history.
 void TNEN1F::ShowProperties() {
     const QVector<int> selected = list_->SelectedRecNos();
     if (selected.isEmpty()) {
         return;
     }
-    const auto summaries = Store().Summaries({selected.front()});
-    if (!summaries.empty()) {
-        TNESV2F(summaries.front().second, data_->masters(), ProgramToday(), this).exec();
-    }
+    const int recNo = selected.front();
+    const auto summaries = Store().Summaries({recNo});
+    if (summaries.empty()) {
+        Messages::Warn(this, kCaseGone);
+        PutListRows({recNo});
+        RebuildHistoryMenu();
+        return;
+    }
+    TNESV2F(summaries.front().second, data_->masters(), ProgramToday(), this).exec();
 }
 
 // The list and the history are written whenever they change, so that an end without the closing
